The search panel is positioned once, when it opens, and nothing looks at the displays again while it stays open. If its monitor is unplugged, or the usable area shrinks through a lower resolution or a new task bar, the open panel can end up partly or wholly off screen while it still counts as shown.

An open panel should stay within reach. It should move only as far as needed and return to its opening place when there is room. If its display is gone, it should reopen under the pointer, or close when no usable display exists. Where the panel is taller than the area, at opening too, its top edge must stay visible.

The position of the panel is decided in one place today. `present()` asks `placement()` for a rectangle, hands it to `setGeometry()` and rounds the shape. After that, `followSize()` is the code that touches the geometry as the content changes, and it keeps `current.x()` and `current.y()` as they are. Neither `makePanel()` nor `followSize()` asks what has become of the display since the opening.

That is fine as long as the usable area is constant. The comment on `panelRoomBelow` says that height is kept free under the panel because `followSize()` grows it downwards, and 336 is also the maximum height of the result list. So ordinary growth is already provided for at opening, and I do not want to solve that again. The gap is that this room is computed from an area that can change while the panel is open.

Take a 640 by 150 panel opened in a usable area of 1920 by 1080 at the origin. The placement rule gives x 640 and y 216. When results raise the height to 486, the bottom edge is at 702, which fits. If the area then becomes 1280 by 600, the present code leaves the panel at y 216, so its lowest 102 pixels are below the area. With the new code the largest y that fits is 600 minus 486, so the panel moves to y 114 and keeps x 640.

The unplugged monitor is worse. Suppose a 640 by 486 panel is at x 2560 and y 216 on a second display that starts at x 1920, and that display goes away. Today no line here reacts, so the panel keeps coordinates that belong to no display. With the new code `usableFrame_` gives an empty rectangle for the panel's centre, and the panel is placed as at an opening in the area under the pointer. If that area is 1920 by 1080 at the origin, the result is x 640 and y 216.

Qt already reports the events I need. `QScreen::availableGeometryChanged` covers resolution, layout and task bar changes, and `QGuiApplication::screenRemoved` covers a lost display. Screens that are added later need the same connection, so `watchDisplays()` also connects to `screenAdded`. Polling, or checking only at the next resize, would leave the panel lost until the person types, which is hard to do in a field that cannot be seen.

The two change signals use `Qt::QueuedConnection`. While a screen is being removed, Qt's own screen list and windows may be between two states, and I would rather ask `usableFrame_` on a later turn of the event loop. The connection for `screenAdded` stays direct, because its handler uses the `QScreen` pointer, and that pointer could be stale by the time a queued call runs.

The lambda in `makePanel()` captures `this`, so its lifetime matters. The panel is the context object of every connection, and the controller owns the panel through a `std::unique_ptr`. When the panel is destroyed, Qt drops both the connections and any queued calls to it. The handler therefore cannot run after the controller has gone, and it needs no separate liveness check.

For a display that merely shrinks, I considered running `placement()` again. That would recentre the panel and recompute its top each time a task bar appears or hides, so the panel would jump although it still fits. `movedInside()` instead clamps each coordinate, so a panel that already fits does not move. I use `placement()` again only when the panel's own display no longer exists, since the old position then means nothing.

Clamping raises the question of the way back. In the first example the panel sits at y 114 after the area shrinks, and when the results become short again at height 150 there is room for y 216. If `followSize()` started from the current corner, the panel would stay at 114 and each later squeeze could push it further from where it was opened. So I keep the opening corner and clamp from that every time, which gives 216 again in this case.

That corner has to be stored somewhere. A member of the controller would be the obvious choice, but it would alter the class declaration for a detail that only this implementation uses. A dynamic property on the panel lives exactly as long as the window, and `placeAnew()` overwrites it at every placement. The cost is that a window manager which moves the panel by other means would see it return to the stored corner at the next change of size. The panel is frameless and probably cannot be dragged, so I accept that.

When the frame does not fit, the order of the clamps decides which edge is lost. I apply the lower bound last, so the left and top edges win, because the search field is at the top. This differs from `placement()` for a panel taller than its area: a height of 486 in an area of 400 gives y -86 there, which hides the field. I leave `placement()` itself alone, because it is public and its results are checked directly by tests. `placeAnew()` clamps its result instead, so the same input gives y 0. An opening in a very low area gets this correction too, and every other opening keeps the rectangle that `placement()` returns.

Two empty answers from `usableFrame_` need care. In `followSize()` an empty area means there is nothing to clamp against, so the panel keeps its opening corner and takes the new size. In the display handler, no area under the panel and none under the pointer means there is nowhere to show it. `present()` already calls `model_->hide()` in that situation, and I do the same. The hide then reaches the window through the model's observer, so the handler does not touch `isShown_`. Hiding also empties the search, which is how every close of this panel works.

One layout change can emit several signals, so the handler must be safe to repeat. It derives the frame from the stored corner, the current size and the current area, so a second run with the same inputs gives the same rectangle. While the panel is hidden it returns at once, because the next opening places it anew. What a real X server reports midway through a reconfiguration still has to be checked by hand, particularly whether Qt moves the window itself before the queued call arrives.

A test should pin down the arithmetic through the offscreen presentation, with a usable area that it can replace. It can shrink the area while the panel is open and emit `availableGeometryChanged` from the primary screen. After processing events it should expect the panel to lie inside the area with its size unchanged. Restoring the area must bring back the opening corner. Two more cases are worth having: an area function that is empty at the panel's centre but not at the pointer must lead to a fresh placement, and one that is empty everywhere must leave the model hidden. The existing expectations on `placement()` should hold as they are.

@@ -3,15 +3,21 @@
  * the model's shownObserver runs sync(), which leads to present() or to a hide. The panel is built
  * once, by prepare() or the first present(), and then reused. Showing, hiding and the pointer's
  * position go through Presenting, so the same steps serve a real window and one drawn into an
- * image.
+ * image. While the panel is open it follows the displays too: it is moved back inside a usable area
+ * that shrank, placed anew when its display is gone, and hidden when no display is left.
  */
 #include "ProductUI/Widgets/Library/LibrarySearchPanelController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 #include "ProductUI/Models/Search/LibrarySearchTexts.h"
 #include "ProductUI/Widgets/Library/LibrarySearchFieldView.h"
@@ -27,6 +33,53 @@
 // Height kept free under the panel when it is placed, as far as the screen allows, since
 // followSize() grows it downwards.
 constexpr double panelRoomBelow = 336;
+
+// Dynamic property of the panel: the top-left corner it was opened at. A panel that had to move
+// because its display shrank goes back there as soon as it fits again.
+constexpr char openedAtProperty[] = "quorvelOpenedAt";
+
+// The frame moved by as little as it takes to lie inside the usable area, its size unchanged. Where
+// it does not fit, the left and top edges win, since the search field is at the top.
+QRect movedInside(const QRect& frame, const QRect& usable) {
+  const int lastX = usable.x() + usable.width() - frame.width();
+  const int lastY = usable.y() + usable.height() - frame.height();
+  const int x = std::max(usable.x(), std::min(frame.x(), lastX));
+  const int y = std::max(usable.y(), std::min(frame.y(), lastY));
+  return QRect(QPoint(x, y), frame.size());
+}
+
+void putAt(LibrarySearchPanel& panel, const QRect& frame) {
+  panel.setGeometry(frame);
+  panel.shapeLike(LibrarySearchPanelView::cornerRadius);
+}
+
+// Places the panel as at an opening and remembers the corner for fitOpenPanel().
+void placeAnew(LibrarySearchPanel& panel, QSize size, const QRect& usable) {
+  const QRect placed = LibrarySearchPanelController::placement(QSizeF(size), usable);
+  const QRect frame = movedInside(placed, usable);
+  panel.setProperty(openedAtProperty, frame.topLeft());
+  putAt(panel, frame);
+}
+
+// Gives an open panel this size at the corner it was opened at, or as near to it as the usable area
+// allows. An empty area sets no bounds.
+void fitOpenPanel(LibrarySearchPanel& panel, QSize size, const QRect& usable) {
+  const QRect wanted(panel.property(openedAtProperty).toPoint(), size);
+  putAt(panel, usable.isEmpty() ? wanted : movedInside(wanted, usable));
+}
+
+// Calls `changed` after a display went away or its usable area changed, for as long as the panel
+// lives. The calls are queued, so that Qt has finished its own work on the displays by then.
+void watchDisplays(QWidget& panel, std::function<void()> changed) {
+  QWidget* const context = &panel;
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  // Not queued: the new screen could be gone again by the time of a later call.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
 }  // namespace
 
 LibrarySearchPanelController::Presenting LibrarySearchPanelController::Presenting::onScreen() {
@@ -95,6 +148,25 @@
   content_->adjustSize();
   panel_->resize(content_->size());
   markPanel(*panel_);
+  // The bare `this` is safe: the connections end with the panel, which the controller owns.
+  const auto followDisplays = [this] {
+    // A hidden panel is placed anew at its next opening.
+    if (!isShown_) return;
+    const QRect current = panel_->geometry();
+    const QRect under = usableFrame_(current.center());
+    if (!under.isEmpty()) {
+      fitOpenPanel(*panel_, current.size(), under);
+      return;
+    }
+    // The panel's display is gone, so it goes where an opening would put it now.
+    const QRect elsewhere = usableFrame_(presenting_.pointerLocation());
+    if (elsewhere.isEmpty()) {
+      model_->hide();
+      return;
+    }
+    placeAnew(*panel_, current.size(), elsewhere);
+  };
+  watchDisplays(*panel_, followDisplays);
 }
 
 std::optional<QRect> LibrarySearchPanelController::frame() const {
@@ -118,7 +190,8 @@
 // Centres the panel across the usable frame and puts its top a fifth of the way down, or higher
 // when too little room would stay below. A 600 by 400 panel in 1920 by 1080 at the origin gets x
 // 660 and y 216; in a height of 700 the room is used up and y is 0. A panel wider than the frame
-// starts at its left edge.
+// starts at its left edge. One taller than the frame ends at its bottom edge, with its top above the
+// frame; placeAnew() moves such a panel down to the frame's top.
 QRect LibrarySearchPanelController::placement(QSizeF fitting, const QRect& usable) {
   const double width = std::ceil(fitting.width());
   const double height = std::ceil(fitting.height());
@@ -145,9 +218,8 @@
       model_->hide();
       return;
     }
-    panel_->setGeometry(placement(QSizeF(content_->size()), usable));
+    placeAnew(*panel_, content_->size(), usable);
     content_->move(0, 0);
-    panel_->shapeLike(LibrarySearchPanelView::cornerRadius);
   }
   // Set before the window is shown: Qt remembers the field and gives it the keys when the window
   // becomes active.
@@ -162,9 +234,9 @@
   if (!isShown_ || !panel_ || size.width() <= 1 || size.height() <= 1) return;
   const QRect current = panel_->geometry();
   if (std::abs(current.height() - size.height()) < 1 && std::abs(current.width() - size.width()) < 1) return;
-  // The top-left corner stays: the results grow and shrink downwards.
-  panel_->setGeometry(current.x(), current.y(), size.width(), size.height());
-  panel_->shapeLike(LibrarySearchPanelView::cornerRadius);
+  // The top-left corner stays where the panel was opened: the results grow and shrink downwards. Only
+  // when the usable area has shrunk since then can the panel have to move to stay inside it.
+  fitOpenPanel(*panel_, size, usableFrame_(current.center()));
 }
 
 void LibrarySearchPanelController::time(bool madeWindow) {
